The saved list tests look closely at a save that has not been answered yet, but hardly at an unsave in the same position. No case opens the list while an unsave is unanswered, or saves an ad again before its unsave is answered. The first test can also finish its wait for the landed save too early, because the ad is already listed before the answer arrives. Please cover both unsave situations, and have the tests check whether the ad is shown as saved and whether its action is still on its way. The existing checks must stay.

The first test holds the answer of `SaveJobAd`, shows the container and expects the ad to be listed although the server has not taken the save yet. That is right, but it weakens what follows. After `save.release()` the test waits for one answer from the server, then waits until `lists(ad.id)` holds. That condition was already true before the release, so the wait can return at once, before the main queue has delivered the answer.

With values, the condition is `true` while the save is held and `true` after it has landed, so it cannot tell the two moments apart. The manager can. Its `view` gives an `AdView` with `saved` and `onItsWay`: it is `{true, true}` while the save is held and `{true, false}` once the answer has settled the ad. Waiting for the second value cannot succeed early, and only after that does a listed ad say something about what the server holds.

So I want the tests to ask two questions side by side: is the ad in the list, and where does the manager say it stands. I add a small fixture helper, `stands`, which compares `manager->view(id)` with an expected `AdView`. The view is an optional, so an ad without any state compares unequal to every expected value, and the helper then answers false instead of reading an empty optional.

I pass the expected state as an `AdView` with designated initialisers and not as two separate booleans. A call with `true, false` is easy to read the wrong way round, whereas `{.saved = true, .onItsWay = false}` says which is which. The file already writes its faults as `{.path = kSaveJobPath}`, so the form is familiar here.

In the first test I keep the existing wait on the list and place the stronger one before it. The test first waits for the settled state, then for the saved list calls the server has received to be answered, and then runs the main queue until it is idle. The old wait and the title check follow as they are. Nothing that was checked before is dropped; the check simply happens at a moment when the save is known to have landed.

The larger gap is the unsave. `leftOutOfSavedList` in the manager promises that a list leaves out an ad whose unsave is on its way, even though the server's page still has it. The mirror of the first test is therefore to save the ad, let that settle, hold the unsave, and only then show the container. The server still holds the ad as saved at that point, so a list that merely copied the server's page would show it.

In that case the ad stands at `{false, true}` while the unsave is held, and `lists(ad.id)` has to be `false`. After the release the ad goes to `{false, false}`, and the list must still not have it. I check the title in the screen text as well at both moments, because the model could be right while the screen still shows an old row.

The second missing case is the reverse of the last test. That test saves and then unsaves before the save is answered, and expects the ad to be absent. If she unsaves a listed ad and saves it again before the unsave is answered, the ad must end up listed. Here the view goes to `{true, true}` as soon as the second action is made, and to `{true, false}` when that last save has its answer. A list that followed the unsave's answer alone would lose the ad.

For this reverse case I end with a wait for `lists(ad.id)` and not with an immediate check. The settled state says that the answer has landed, but a reload of the list may still be under way at that moment, and an immediate check would then depend on timing. The cases that expect absence can check directly, since no stage after the unsave is made should bring the ad back.

The last test already has a local lambda that waits until the saved list calls received so far are answered. The first test and both new ones need the same wait, so I move it into the fixture as `allSavedListsAnswered` and keep its body unchanged. I leave its return type deduced, as it was for the lambda, so the assertions receive exactly what they receive today. It is not const, because it goes through `platform.server()`.

While I am in the last test, I also check the stage where the unsave is held after the save was answered. Its own comment says that a list asked for then has the ad saved on the server, which makes it the moment when a wrong reload would show the ad. Today the ad's absence is only checked at the end. I expect `{false, true}` and an unlisted ad there, and `{false, false}` at the end.

The test with two students needs one more check. The first student's save and unsave must leave no trace in the second student's session, and at present only the absence of a `DismissJobAd` request is asserted. The manager documents that an ad has no view when she did nothing to it in this session, so before the second student acts the view must be empty. The literal path in the existing assertion equals `kUnsaveJobPath`, so I use the constant there, which keeps the checks on unsave requests on one name.

I leave refused answers out. A refused save or unsave would be worth a case of its own, but it concerns failure announcements and not the order in which answers land. Before the container is shown, the new cases drive `mainQueue.runUntil` directly, as the two-student test does, because nothing needs rendering yet. The opening comment of the file speaks only of a save, so I extend it to the unsave.

@@ -1,5 +1,6 @@
-// The saved list after a save on its way: her save is listed meanwhile, and the list shows what the
-// server holds once the save's answer has landed, not what it held when it was first asked for.
+// The saved list after a save or an unsave on its way: meanwhile her save is listed and her unsave
+// left out, and the list shows what the server holds once the answer has landed, not what it held
+// when it was first asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,15 @@
 protected:
     bool lists(const foundation::UUID& id) const { return myjobstest::savedListHolds(*model, id); }
     bool listShown() const { return myjobstest::savedListShown(*model); }
+    // Whether the screens of the ad show it so: saved or not, its action on its way or settled.
+    bool stands(const foundation::UUID& id, JobAdSaveManager::AdView expected) const {
+        return manager->view(id) == expected;
+    }
+    // Waits until the server has answered each saved list asked for so far.
+    auto allSavedListsAnswered() {
+        return platform.server().waitForAnswers(kSavedListPath, platform.server().requests(kSavedListPath).size(),
+                                                std::chrono::seconds(60));
+    }
 
     std::shared_ptr<JobAdSaveManager> manager = std::make_shared<JobAdSaveManager>();
     std::shared_ptr<kestrova::MyJobsContainerViewModel> model = std::make_shared<kestrova::MyJobsContainerViewModel>(manager);
@@ -45,9 +55,14 @@
     show(views::Node(kestrova::MyJobsContainerView{}).environmentObject(model));
     ASSERT_TRUE(waitUntil([&] { return listShown(); }, 60));
     EXPECT_TRUE(lists(ad.id)) << "asked for before the server took the save, the list shows her save on its way";
+    EXPECT_TRUE(stands(ad.id, {.saved = true, .onItsWay = true}));
 
     ASSERT_TRUE(save.release());
     ASSERT_TRUE(platform.server().waitForAnswers(kSaveJobPath, 1, std::chrono::seconds(60)));
+    // Listed already while on its way: only the settled state tells that the answer has landed.
+    ASSERT_TRUE(waitUntil([&] { return stands(ad.id, {.saved = true, .onItsWay = false}); }, 60));
+    ASSERT_TRUE(allSavedListsAnswered());
+    mainQueue.runUntilIdle();
     ASSERT_TRUE(waitUntil([&] { return lists(ad.id); }, 60)) << driver.screenText();
     EXPECT_NE(driver.screenText().find(ad.title), std::string::npos);
 
@@ -59,6 +74,32 @@
     mainQueue.runUntilIdle();
     driver.settle();
     EXPECT_TRUE(lists(ad.id));
+}
+
+TEST_F(SaveLandingTest, AnUnsaveOnItsWayWhenTheListLoadsIsLeftOutAndStaysOutOnceTheServerTookIt) {
+    const auto feed = testsupport::awaitOnMainQueue(env().services->jobs.getFeed(std::nullopt), mainQueue);
+    ASSERT_TRUE(feed && !feed->jobAds.empty());
+    const auto ad = feed->jobAds.front();
+    const auto context = kestrova::TrackingEvent::JobScreenContext::of(kestrova::TrackingEvent::JobScreenContext::Case::jobAd);
+    manager->perform(JobAdSaveManager::Action::save(context), ad);
+    ASSERT_TRUE(mainQueue.runUntil([&] { return stands(ad.id, {.saved = true, .onItsWay = false}); }, 60));
+
+    HeldAnswer unsave(platform.server(), {.path = kUnsaveJobPath});
+    manager->perform(JobAdSaveManager::Action::unsave(context), ad);
+    ASSERT_TRUE(mainQueue.runUntil([&] { return unsave.isHeld(); }, 60));
+    show(views::Node(kestrova::MyJobsContainerView{}).environmentObject(model));
+    ASSERT_TRUE(waitUntil([&] { return listShown(); }, 60));
+    EXPECT_TRUE(stands(ad.id, {.saved = false, .onItsWay = true}));
+    EXPECT_FALSE(lists(ad.id)) << "the server still holds the ad saved, the list leaves her unsave out";
+    EXPECT_EQ(driver.screenText().find(ad.title), std::string::npos);
+
+    ASSERT_TRUE(unsave.release());
+    ASSERT_TRUE(waitUntil([&] { return stands(ad.id, {.saved = false, .onItsWay = false}); }, 60));
+    ASSERT_TRUE(allSavedListsAnswered());
+    mainQueue.runUntilIdle();
+    driver.settle();
+    EXPECT_FALSE(lists(ad.id)) << driver.screenText();
+    EXPECT_EQ(driver.screenText().find(ad.title), std::string::npos);
 }
 
 TEST_F(SaveLandingTest, AnActionWaitingBehindOneOnItsWayIsNeverSentForTheNextStudent) {
@@ -82,8 +123,9 @@
     };
     ASSERT_TRUE(mainQueue.runUntil(dropped, 60)) << "the save's answer came back to another student's session";
     mainQueue.runUntilIdle();
-    EXPECT_TRUE(platform.server().requests("/kestrova.mobile.v1/MobileService/DismissJobAd").empty())
+    EXPECT_TRUE(platform.server().requests(kUnsaveJobPath).empty())
         << "the first student's unsave never leaves with the second student's session";
+    EXPECT_FALSE(manager->view(ad.id).has_value()) << "the second student did nothing to the ad yet";
 
     // The second student's own actions on the same offer leave at once.
     manager->perform(JobAdSaveManager::Action::save(context), ad);
@@ -105,20 +147,44 @@
     HeldAnswer unsave(platform.server(), {.path = kUnsaveJobPath});
     manager->perform(JobAdSaveManager::Action::save(context), ad);
     manager->perform(JobAdSaveManager::Action::unsave(context), ad);
+    EXPECT_TRUE(stands(ad.id, {.saved = false, .onItsWay = true}));
     ASSERT_TRUE(save.release());
     // The unsave leaves on the save's answer, and is held: a list asked for now has the ad saved.
     ASSERT_TRUE(mainQueue.runUntil([&] { return unsave.isHeld(); }, 60));
-    const auto allListsAnswered = [&] {
-        return platform.server().waitForAnswers(kSavedListPath, platform.server().requests(kSavedListPath).size(),
-                                                std::chrono::seconds(60));
-    };
-    ASSERT_TRUE(allListsAnswered());
+    ASSERT_TRUE(allSavedListsAnswered());
     mainQueue.runUntilIdle();
+    EXPECT_TRUE(stands(ad.id, {.saved = false, .onItsWay = true}));
+    EXPECT_FALSE(lists(ad.id)) << "the save has its answer, her unsave is still on its way";
     ASSERT_TRUE(unsave.release());
     ASSERT_TRUE(mainQueue.runUntil([&] { return !manager->hasActionOnItsWay(ad.id); }, 60));
-    ASSERT_TRUE(allListsAnswered());
+    ASSERT_TRUE(allSavedListsAnswered());
     mainQueue.runUntilIdle();
     driver.settle();
+    EXPECT_TRUE(stands(ad.id, {.saved = false, .onItsWay = false}));
     EXPECT_FALSE(lists(ad.id)) << driver.screenText();
     EXPECT_EQ(driver.screenText().find(ad.title), std::string::npos);
 }
+
+// The other way round: a listed ad unsaved, then saved again before the unsave's answer.
+TEST_F(SaveLandingTest, AnAdUnsavedThenSavedAgainBeforeTheUnsavesAnswerIsListed) {
+    const auto feed = testsupport::awaitOnMainQueue(env().services->jobs.getFeed(std::nullopt), mainQueue);
+    ASSERT_TRUE(feed && !feed->jobAds.empty());
+    const auto ad = feed->jobAds.front();
+    const auto context = kestrova::TrackingEvent::JobScreenContext::of(kestrova::TrackingEvent::JobScreenContext::Case::jobAd);
+    manager->perform(JobAdSaveManager::Action::save(context), ad);
+    ASSERT_TRUE(mainQueue.runUntil([&] { return stands(ad.id, {.saved = true, .onItsWay = false}); }, 60));
+    show(views::Node(kestrova::MyJobsContainerView{}).environmentObject(model));
+    ASSERT_TRUE(waitUntil([&] { return listShown() && lists(ad.id); }, 60)) << driver.screenText();
+
+    HeldAnswer unsave(platform.server(), {.path = kUnsaveJobPath});
+    manager->perform(JobAdSaveManager::Action::unsave(context), ad);
+    manager->perform(JobAdSaveManager::Action::save(context), ad);
+    EXPECT_TRUE(stands(ad.id, {.saved = true, .onItsWay = true}));
+    ASSERT_TRUE(mainQueue.runUntil([&] { return unsave.isHeld(); }, 60));
+    ASSERT_TRUE(unsave.release());
+    ASSERT_TRUE(waitUntil([&] { return stands(ad.id, {.saved = true, .onItsWay = false}); }, 60));
+    ASSERT_TRUE(allSavedListsAnswered());
+    mainQueue.runUntilIdle();
+    ASSERT_TRUE(waitUntil([&] { return lists(ad.id); }, 60)) << driver.screenText();
+    EXPECT_NE(driver.screenText().find(ad.title), std::string::npos);
+}
